Every whole-job pass on the grid turns numbers into masked text and back, and the short exact route is meant to carry the everyday ones. Today that route counts zeros that add nothing to the value. Zeros in front of a number, zeros that end its fraction and zeros that only fill out a mask all use up its limits, so an ordinary 32-bit value such as 2345.5 under a four-decimal mask goes through the general conversion instead. Such zeros should no longer push a number off the short route. Texts and values must stay bit for bit what they are now.

The fault is in what the short routes count. `PlainDecimal` increments `digitCount` for each digit character it meets and gives up once that exceeds `maxDigits`, although the limit exists only so that `units` converts exactly to the target type. Leading zeros leave `units` at zero, and zeros at the end of a fraction multiply both `units` and the power of ten by the same factor. Neither kind changes the value or the exactness of the division, yet both use up the allowance.

For the 32-bit route the allowance is 7 digits, so this happens with ordinary text. "2345.5000" has eight digit characters and is refused, although its value needs only 23455 over 10. "0.1234567" is refused as well, because the zero before the point is counted as the eighth digit.

The writing side has the same fault in another form. `MaskedUnits` multiplies the significant digits by a power of ten to fill out the mask and returns only the product. `AssignMaskTextReadBack` then compares that product with 2^24 and, when it is larger, sends the finished text to `CellSingleValue`. The product is large only because of the zeros that were just added, but the information that they are padding is already lost.

Take 2345.5f with four decimals. Its seven significant digits are 2345500 and its decimal exponent is 3, so `drop` is -1 and `units` becomes 23455000. That is above 16777216, so the present lines hand "2345.5000" to `CellSingleValue`. The 7-digit limit refuses that text too, so a perfectly ordinary value ends up in the general conversion.

There is a third limit of the same sort. `MaskedUnits` returns false when more than three zeros have to be appended. Three is the right number for 15 significant digits, since 15 and 3 make 18 and the product stays below 10^18. For a 32-bit value with 7 digits it is needlessly tight: 12345.5f with six decimals needs four zeros, so today it falls back to `MaskText` although 12345500000 fits easily in 64 bits.

I want to correct the counting rather than raise the limits. Accepting more than 7 digits in the single route would be wrong, because an eight-digit `units` can exceed 2^24 and then the conversion to `float` rounds once before the division rounds again. The limits themselves are sound. They simply have to apply to the digits that carry value.

In `PlainDecimal` I therefore hold back zeros that come after the point until another digit follows. If one does, the held zeros are real inner digits: they count, they are multiplied into `units` and they add to `scale`. If none does, they are dropped. While `units` is still zero, the next digit simply becomes `units`, so leading zeros cost nothing. Zeros at the end of an integer keep counting, because dropping them would need a multiplication afterwards instead of a plain division.

With these rules "2345.5000" gives `units` 23455 and `scale` 1, and one division yields 2345.5f. "1.0000001" still has eight counting digits, since the final 1 makes the held zeros significant, so it is refused by the single route as before. That second case matters, because a careless version that skips every fraction zero would silently return a wrong number.

Free leading zeros bring one new danger. Until now 15 digits bounded `scale` by 15, so `CellNumberValue` and `CellWholeNumber` could index `DoublePowersOfTen` without a check. A text with many zeros right after the point can now reach `scale` 23 with a single counting digit, which is beyond the exact power 10^22. The double route needs the same bound that the single route already has. Both functions contain identical code for it, so I put the division and the check into one helper, `PlainDouble`, next to `PlainSingle`, and neither function can miss the bound.

The types need some care too. Held zeros are no longer limited by `maxDigits`, so I count them and `scale` in `std::size_t`, which cannot overflow on any text that fits in memory. The index into `PowersOfTen` is used only when `units` is already nonzero and after the limit check, so it stays below `maxDigits`, which is at most 15.

For the writing side I return the digits and the number of padding zeros separately, in a small struct. `WriteMaskText` multiplies them together to lay out the text exactly as it does now, while `AssignMaskTextReadBack` divides the digits alone by the power of ten that remains after the padding. The alternative is to strip zeros from the product afterwards, but that spends a loop of divisions on recovering something `MaskedUnits` knows anyway. The range check becomes `significant - drop > 18`, which is still three zeros for 15 digits and allows up to eleven for 7 digits.

For 2345.5f that means `Digits` 2345500 and `Padding` 1, so the read-back is 2345500 over 10^3, again 2345.5f, with no reading of the text at all. For 12345.5f with six decimals it is `Digits` 1234550 and `Padding` 4, the text "12345.500000" and a read-back of 1234550 over 10^2. The subtraction `decimals - masked.Padding` cannot go negative here: a `float` that gets this far lies below 10^7, so seven digits cover its whole integer part and padding starts only after the point. The 2^24 comparison is then redundant, because seven digits always fit.

Results must not move. The old and new divisions represent the same rational number with exact operands, so each rounds once to the same nearest value. Signs are preserved as well: a negative zero text still comes back as `-magnitude`, and a masked value that rounds to zero still reads back as positive zero because the sign depends on `masked.Digits` being nonzero. One thing remains to be checked, namely that the general conversions also return negative zero for a long text such as "-0.00000000"; they probably do, since short negative zeros already rely on that.

Tests can observe only the results, so they should compare bits against the general routines for the texts that change route. I would pin "2345.5000", "0.1234567", "0012.50", "1.0000001", "-0.00000000", a lone "." and fractions whose only nonzero digit stands at the 22nd and 23rd place. For the masks, 2345.5f with four decimals and 12345.5f with six should match `MaskText` and read back as `CellSingleValue` of the text, together with their negatives and a value that rounds to zero.

@@ -98,13 +98,19 @@
     return false;
 }
 
-// The value as an integer count of 10^-decimals after the mask's rounding
-// (halves away from zero on the significant digits). False when out of range.
-bool MaskedUnits(double absValue, int decimals, ValuePrecision precision, std::uint64_t& units) noexcept {
-    if (absValue == 0) {
-        units = 0;
-        return true;
-    }
+// A value after the mask's rounding: Digits with Padding zeros behind them is
+// its count of 10^-decimals. The zeros only fill out the mask; kept apart, they
+// do not hide that Digits never exceeds the value's significant digits.
+struct MaskedDigits {
+    std::uint64_t Digits = 0;
+    int Padding = 0;
+};
+
+// The value as a count of 10^-decimals after the mask's rounding (halves away
+// from zero on the significant digits). False when out of range.
+bool MaskedUnits(double absValue, int decimals, ValuePrecision precision, MaskedDigits& masked) noexcept {
+    masked = {};
+    if (absValue == 0) return true;
     const int significant = precision == ValuePrecision::Double ? 15 : 7;
     std::uint64_t digits = 0;
     int exponent = 0;
@@ -112,13 +118,13 @@
     // Digits to drop from the right so that `decimals` remain after the point.
     const int drop = significant - 1 - exponent - decimals;
     if (drop <= 0) {
-        if (-drop > 3) return false;
-        units = digits * PowersOfTen[static_cast<std::size_t>(-drop)];
-    } else if (drop > significant) {
-        units = 0;
-    } else {
+        // Digits and padding together stay below 10^18, well within 64 bits.
+        if (significant - drop > 18) return false;
+        masked.Digits = digits;
+        masked.Padding = -drop;
+    } else if (drop <= significant) {
         const auto divisor = PowersOfTen[static_cast<std::size_t>(drop)];
-        units = (digits + divisor / 2) / divisor;
+        masked.Digits = (digits + divisor / 2) / divisor;
     }
     return true;
 }
@@ -134,16 +140,21 @@
 }
 
 // A plain decimal text: optional blanks, optional "-", digits with at most one
-// point and nothing after. `units` holds all its digits, `scale` how many
-// follow the point. False for anything else or more than `maxDigits` digits.
-bool PlainDecimal(std::string_view text, int maxDigits, bool& negative, std::uint64_t& units, int& scale) noexcept {
+// point and nothing after. Its magnitude is `units` / 10^`scale`. Leading zeros
+// and the zeros that end a fraction add nothing to the value: they stay out of
+// `units` and do not count as digits. False for anything else or more than
+// `maxDigits` digits that count.
+bool PlainDecimal(std::string_view text, std::size_t maxDigits, bool& negative, std::uint64_t& units,
+                  std::size_t& scale) noexcept {
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     negative = at < text.size() && text[at] == '-';
     if (negative) ++at;
     units = 0;
     scale = 0;
-    int digitCount = 0;
+    std::size_t significant = 0; // digits of `units`
+    std::size_t heldZeros = 0;   // zeros of the fraction not yet followed by another digit
+    bool anyDigit = false;
     bool point = false;
     for (; at < text.size(); ++at) {
         const char c = text[at];
@@ -152,11 +163,25 @@
             continue;
         }
         if (c < '0' || c > '9') return false;
-        if (++digitCount > maxDigits) return false;
-        units = units * 10 + static_cast<std::uint64_t>(c - '0');
-        if (point) ++scale;
-    }
-    return digitCount > 0;
+        anyDigit = true;
+        if (point && c == '0') {
+            ++heldZeros;
+            continue;
+        }
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        const std::size_t taken = heldZeros + 1;
+        if (units != 0) {
+            significant += taken;
+            if (significant > maxDigits) return false;
+            units = units * PowersOfTen[taken] + digit;
+        } else {
+            significant = digit != 0 ? 1 : 0;
+            units = digit;
+        }
+        if (point) scale += taken;
+        heldZeros = 0;
+    }
+    return anyDigit;
 }
 
 // A plain decimal of up to 7 digits (below 2^24) over at most 10^10, both
@@ -164,20 +189,31 @@
 bool PlainSingle(std::string_view text, float& value) noexcept {
     bool negative = false;
     std::uint64_t units = 0;
-    int scale = 0;
-    if (!PlainDecimal(text, 7, negative, units, scale) || scale >= static_cast<int>(FloatPowersOfTen.size())) {
+    std::size_t scale = 0;
+    if (!PlainDecimal(text, 7, negative, units, scale) || scale >= FloatPowersOfTen.size()) return false;
+    const float magnitude = static_cast<float>(units) / FloatPowersOfTen[scale];
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// A plain decimal of up to 15 digits (below 2^53) over at most 10^22, both
+// exact doubles: one correctly rounded division.
+bool PlainDouble(std::string_view text, double& value) noexcept {
+    bool negative = false;
+    std::uint64_t units = 0;
+    std::size_t scale = 0;
+    if (!PlainDecimal(text, 15, negative, units, scale) || scale >= DoublePowersOfTen.size()) return false;
+    const double magnitude = static_cast<double>(units) / DoublePowersOfTen[scale];
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Writes the masked text; false (nothing written) when the exact route does not cover the value.
+bool WriteMaskText(std::string& out, double value, int decimals, ValuePrecision precision, MaskedDigits& masked) {
+    if (!std::isfinite(value) || decimals > 9 || !MaskedUnits(std::fabs(value), decimals, precision, masked)) {
         return false;
     }
-    const float magnitude = static_cast<float>(units) / FloatPowersOfTen[static_cast<std::size_t>(scale)];
-    value = negative ? -magnitude : magnitude;
-    return true;
-}
-
-// Writes the masked text; false (nothing written) when the exact route does not cover the value.
-bool WriteMaskText(std::string& out, double value, int decimals, ValuePrecision precision, std::uint64_t& units) {
-    if (!std::isfinite(value) || decimals > 9 || !MaskedUnits(std::fabs(value), decimals, precision, units)) {
-        return false;
-    }
+    const auto units = masked.Digits * PowersOfTen[static_cast<std::size_t>(masked.Padding)];
     out.clear();
     if (std::signbit(value) && units != 0) out.push_back('-');
     const auto scale = PowersOfTen[static_cast<std::size_t>(decimals)];
@@ -199,45 +235,34 @@
 
 void AssignMaskText(std::string& out, double value, int decimals, ValuePrecision precision) {
     decimals = decimals < 0 ? 0 : decimals;
-    std::uint64_t units = 0;
-    if (!WriteMaskText(out, value, decimals, precision, units)) out = MaskText(value, decimals, precision);
+    MaskedDigits masked;
+    if (!WriteMaskText(out, value, decimals, precision, masked)) out = MaskText(value, decimals, precision);
 }
 
 float AssignMaskTextReadBack(std::string& out, float value, int decimals) {
     decimals = decimals < 0 ? 0 : decimals;
-    std::uint64_t units = 0;
-    const bool written = WriteMaskText(out, value, decimals, ValuePrecision::Single, units);
-    // Up to 2^24 units and 10^10 are exact floats: one correctly rounded division,
-    // the same value the text converts to.
-    if (!written || units > (std::uint64_t{1} << 24) || decimals >= static_cast<int>(FloatPowersOfTen.size())) {
-        if (!written) out = MaskText(value, decimals, ValuePrecision::Single);
+    MaskedDigits masked;
+    if (!WriteMaskText(out, value, decimals, ValuePrecision::Single, masked)) {
+        out = MaskText(value, decimals, ValuePrecision::Single);
         return CellSingleValue(out);
     }
-    const float magnitude = static_cast<float>(units) / FloatPowersOfTen[static_cast<std::size_t>(decimals)];
-    return std::signbit(value) && units != 0 ? -magnitude : magnitude;
+    // Without the padding there are at most 7 digits (below 2^24) over at most 10^9,
+    // both exact floats: one correctly rounded division, the same value the text
+    // converts to. A float written here lies below 10^7, so its 7 digits reach the
+    // point and the padding is never longer than the decimals.
+    const auto scale = static_cast<std::size_t>(decimals - masked.Padding);
+    const float magnitude = static_cast<float>(masked.Digits) / FloatPowersOfTen[scale];
+    return std::signbit(value) && masked.Digits != 0 ? -magnitude : magnitude;
 }
 
 double CellNumberValue(std::string_view text) noexcept {
-    bool negative = false;
-    std::uint64_t units = 0;
-    int scale = 0;
-    // Up to 15 digits and 10^22 both exact: one correctly rounded division.
-    if (PlainDecimal(text, 15, negative, units, scale)) {
-        const double magnitude = static_cast<double>(units) / DoublePowersOfTen[static_cast<std::size_t>(scale)];
-        return negative ? -magnitude : magnitude;
-    }
+    double value = 0;
+    if (PlainDouble(text, value)) return value;
     return LeadingNumberValue(text);
 }
 
 bool CellWholeNumber(std::string_view text, double& value) noexcept {
-    bool negative = false;
-    std::uint64_t units = 0;
-    int scale = 0;
-    if (PlainDecimal(text, 15, negative, units, scale)) {
-        const double magnitude = static_cast<double>(units) / DoublePowersOfTen[static_cast<std::size_t>(scale)];
-        value = negative ? -magnitude : magnitude;
-        return true;
-    }
+    if (PlainDouble(text, value)) return true;
     if (!IsNumberText(text)) return false;
     value = LeadingNumberValue(text);
     return true;
